The case table in the test that checks each tag header against the file is awkward to read and extend. Six of its nine rows change one field but still carry a placeholder field and a dummy zero for a second, and the loop must recognise that placeholder. Each row should state just the values it writes, with the same nine cases and expectations as today.

Each row in this table damages one tag header by overwriting one or two of its 32-bit fields. The row type has fixed room for two overwrites: `field` and `value`, then `second_field` and `second_value`. Only three rows need both pairs: the two empty-tag rows and the one whose end lies past 32 bits. The other six fill the second pair with `NO_FIELD, 0`. `NO_FIELD` is `SIZE_MAX`, chosen because zero is a valid offset within a record, and the loop has to compare against it before it does the second write. The sentinel, its comment and the condition exist only because the row type cannot express how many values it holds.

I want the row to hold a list of changes, each a field offset and the value to put there. A small local struct, `field_value`, names the two parts, and the row keeps a `std::vector` of them called `changes`. The loop then calls `put_big_endian_32` once per entry, always relative to `row.header`, and needs no special case. A `std::pair` would also work, but `change.field` and `change.value` read better than `first` and `second`. Making the second pair optional would remove the magic number but keep the condition and the limit of two. Dedicated offset and size columns would not fit the signature row, and they would force every other one-field row to repeat a value it does not mean to change.

The bytes written must stay the same. For "the last tag ends one byte past the end", the present loop writes 7 at `last_tag + TAG_SIZE`, finds `NO_FIELD` and skips the second write. With the list, the row is `{{TAG_SIZE, 7}}` and the loop makes that single write. For "an empty tag at the very end", the present loop writes 378 at `last_tag + TAG_OFFSET` and then 0 at `last_tag + TAG_SIZE`. The list holds those two entries in the same order, so the damaged header is identical.

The zero in that second example is a real value, not filler, and the new form makes this visible: a zero appears in a row only when it is written. The literals 6, 7 and 0 are constants that fit `uint32_t`, so they are allowed in the braces of `field_value`. The row "as written: the last tag ends at the end" writes 6 over a size that is already 6, and I keep that write because it states the boundary that the following row crosses. An empty list would write nothing, but no row needs one.

All nine rows keep their description, header and `valid` flag, so what the test pins down does not move. The comment about empty tags and signed wraparound still holds, including its opening statement that each row writes one or two values into one tag header. The comment that justifies `NO_FIELD` goes together with the constant. Since the row type and the new struct are local to the test, nothing else has to change.

@@ -481,9 +481,11 @@
     // small_contents: data block at 128 + 112 + 2 * 64 = 368, the tags 4 and 6 bytes long, the file 378 bytes.
     const size_t first_tag = 128 + 112, last_tag = first_tag + 64;
     const uint32_t data_offset = 368, length = 378;
-    // Marks a row that changes only one field. Zero would not do, as it is a valid offset within a
-    // record.
-    constexpr size_t NO_FIELD = SIZE_MAX;
+    // The field's offset counts from the start of the tag header, as in the constants above.
+    struct field_value {
+        size_t field;
+        uint32_t value;
+    };
     // Each row writes one or two values into one tag header. An empty tag may start at 378, the
     // very end, but not at 379. In the row with an end past 32 bits, 0x7FFFFFFF + 0x7FFFFFFF would
     // wrap to -2 in signed 32-bit arithmetic and look smaller than the file, so the check must not
@@ -491,21 +493,18 @@
     struct {
         const char *what;
         size_t header;
-        size_t field;
-        uint32_t value;
-        size_t second_field;
-        uint32_t second_value;
+        std::vector<field_value> changes;
         bool valid;
     } const cases[] = {
-        {"as written: the last tag ends at the end", last_tag, TAG_SIZE, 6, NO_FIELD, 0, true},
-        {"the last tag ends one byte past the end", last_tag, TAG_SIZE, 7, NO_FIELD, 0, false},
-        {"an empty tag at the very end", last_tag, TAG_OFFSET, length, TAG_SIZE, 0, true},
-        {"an empty tag one past the end", last_tag, TAG_OFFSET, length + 1, TAG_SIZE, 0, false},
-        {"a tag at the start of the data block", first_tag, TAG_OFFSET, data_offset, NO_FIELD, 0, true},
-        {"a tag one byte before the data block", first_tag, TAG_OFFSET, data_offset - 1, NO_FIELD, 0, false},
-        {"a negative size", first_tag, TAG_SIZE, 0xFFFFFFFFu, NO_FIELD, 0, false},
-        {"an end past 32 bits", first_tag, TAG_OFFSET, 0x7FFFFFFFu, TAG_SIZE, 0x7FFFFFFFu, false},
-        {"signature not wdx2", first_tag, TAG_SIGNATURE, make_tag("wdx3"), NO_FIELD, 0, false},
+        {"as written: the last tag ends at the end", last_tag, {{TAG_SIZE, 6}}, true},
+        {"the last tag ends one byte past the end", last_tag, {{TAG_SIZE, 7}}, false},
+        {"an empty tag at the very end", last_tag, {{TAG_OFFSET, length}, {TAG_SIZE, 0}}, true},
+        {"an empty tag one past the end", last_tag, {{TAG_OFFSET, length + 1}, {TAG_SIZE, 0}}, false},
+        {"a tag at the start of the data block", first_tag, {{TAG_OFFSET, data_offset}}, true},
+        {"a tag one byte before the data block", first_tag, {{TAG_OFFSET, data_offset - 1}}, false},
+        {"a negative size", first_tag, {{TAG_SIZE, 0xFFFFFFFFu}}, false},
+        {"an end past 32 bits", first_tag, {{TAG_OFFSET, 0x7FFFFFFFu}, {TAG_SIZE, 0x7FFFFFFFu}}, false},
+        {"signature not wdx2", first_tag, {{TAG_SIGNATURE, make_tag("wdx3")}}, false},
     };
     write_fixture("tags checked", small_contents());
     const std::string written = read_file(path_of("tags checked"));
@@ -515,8 +514,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         std::string bytes = written;
-        put_big_endian_32(bytes, row.header + row.field, row.value);
-        if (row.second_field != NO_FIELD) put_big_endian_32(bytes, row.header + row.second_field, row.second_value);
+        for (const auto &change : row.changes) put_big_endian_32(bytes, row.header + change.field, change.value);
         write_file(path_of("tags checked"), bytes);
 
         reset_error_state();
